EncodePng returns bytes for any image size, including sizes that no PNG can describe. An image of size zero or below produces a file whose header declares a zero or huge width and height, with no rows behind it. A very large image produces an IDAT chunk longer than the format allows. In both cases the caller gets a broken file and no sign of trouble. EncodePng should refuse such sizes with an exception that states the size, before it builds any output. Output for sizes that can be encoded must stay byte for byte the same.

EncodePng takes image.size on trust. It casts the value to std::uint32_t, writes it twice into the IHDR data, and loops over the rows. Nothing between the entry of the function and the loop asks whether the number makes sense as a PNG dimension. The format restricts it in two ways: width and height must be at least 1, and a chunk's data length may not exceed 2^31 - 1 bytes.

The low end is easy to reach, because a default-constructed Image has size 0. Today such an image gives an IHDR with width 0 and height 0. The row loop does not run, so the raw buffer is empty, and ZlibStored turns it into a valid stream with one empty block. That stream is 11 bytes: two of zlib header, five of block framing and four of Adler-32. The result has a signature and correct chunks, yet a decoder should reject it, since zero is not a legal dimension.

A negative size is worse to diagnose. With -1, the cast yields 4294967295, and that value goes into the header as both width and height. The loop condition is false from the start, so again no rows are written. The file claims an enormous picture and holds none of it. Under the new code, both 0 and -1 raise std::invalid_argument with the offending number in the message.

At the high end the limit is the chunk length, which PutChunk writes as data.size() cast to 32 bits without any comparison. The rows alone take size * (4 * size + 1) bytes, and the stored blocks add five bytes per 65535 bytes of input plus six for the stream. For size 23170 the rows come to 2147418770 bytes, which is still under 2147483647. The framing adds 163846 bytes, so the IDAT data is 2147582616 bytes long, which is over the limit. A check on the rows alone would therefore let this size through.

For that reason I compute the length of the zlib stream and not just the length of the rows. ZlibStoredLength mirrors what ZlibStored writes, including the single empty block for empty input. It shares kMaxBlock with ZlibStored, so I move that constant from the function to namespace scope. Keeping a second copy of 65535 would allow the prediction and the real stream to drift apart. With this calculation 23169 is the largest accepted size, at 2147397244 bytes of IDAT data.

The arithmetic needs some care of its own. The present reserve call multiplies std::uint32_t values, and at size 32768 the product is 4295000064, which wraps to 32768. That is harmless for a reservation, but it would ruin a limit check. RawLength works in std::uint64_t, where even the largest int gives a product below 2^64. Adding the block framing to a product that close to the top could still wrap, so RequireEncodableSize compares the raw length with kMaxChunk first and calls ZlibStoredLength only when that comparison passes.

One alternative is to split the stream over several IDAT chunks, which PNG permits. I decide against it. It would add a second code path that no icon needs, and it would hold gigabytes in memory. Image::At also computes its index in int, which sets another ceiling not far above. Refusing the size is smaller and easier to verify. Another option is to put the comparison inside PutChunk, but by then the rows and the stream are already built, and PutChunk knows only a byte count, so its message could not name the image size.

An exception is the right signal here. An empty Bytes return would be one more value that a caller has to remember to test. Ico.cpp puts the result of EncodePng straight into a returned aggregate, and it would store an empty payload without noticing. With a throw, that return expression is abandoned and no entry comes out of it. Whether the tool's entry point catches std::exception and prints the message still has to be checked. If it does not, the program terminates, which still beats writing a broken icon.

Both failures use std::invalid_argument, because in both cases the argument is the problem and a caller has no reason to treat them differently. The check is the first statement of EncodePng, so it runs before the header is assembled and before anything is reserved. The reserve call then uses RawLength as well, which keeps the row formula in one place. The cast to std::size_t there is safe because the accepted length is below 2^31.

For accepted sizes nothing in the output moves. A 256-pixel image still reserves 262400 bytes for its rows. Its predicted stream is five blocks, or 262431 bytes, far below the limit. The header fields and the row loop are the same as before, and the block limit keeps its value of 65535.

Tests should pin that sizes 0 and -1 throw std::invalid_argument, and that size 1 still encodes with width and height 1 in the header. Size 23170 can be tested cheaply: an Image with that size and an empty pixel vector must throw, because the check never reads pixels. Accepting 23169 would need about two gigabytes of pixels, so I leave that boundary to the arithmetic. It is also worth asserting that ZlibStored returns 11 bytes for empty input and 70016 for 70000 bytes, since ZlibStoredLength relies on exactly that framing.

@@ -2,12 +2,15 @@
  * Encodes a square Image as a PNG. The pixel rows, each prefixed with filter byte 0, are wrapped
  * by ZlibStored in a zlib stream of uncompressed deflate blocks ended by an Adler-32 of the raw
  * bytes. EncodePng then writes the signature and the IHDR, IDAT and IEND chunks, each closed by a
- * CRC-32 from PutChunk.
+ * CRC-32 from PutChunk. The stream goes into a single IDAT chunk, so EncodePng throws
+ * std::invalid_argument for an image too large for one, as it does for a size below 1.
  */
 #include "Png.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t length, std::uint32_t crc) {
     // The table is a function-local static, built once on the first call, using the reflected
@@ -40,8 +43,24 @@
     return (b << 16) | a;
 }
 
+namespace {
+
+constexpr std::size_t kMaxBlock = 65535; // the most bytes one stored block can hold
+
+// The number of bytes ZlibStored returns for rawLength bytes of input, so that a caller can test
+// the length before building the stream.
+std::uint64_t ZlibStoredLength(std::uint64_t rawLength) {
+    constexpr std::uint64_t kStreamOverhead = 2 + 4;    // zlib header, Adler-32
+    constexpr std::uint64_t kBlockOverhead = 1 + 2 + 2; // BFINAL/BTYPE byte, LEN, NLEN
+    // Empty input still takes one block.
+    const std::uint64_t fullOrPartial = (rawLength + kMaxBlock - 1) / kMaxBlock;
+    const std::uint64_t blocks = std::max<std::uint64_t>(1, fullOrPartial);
+    return kStreamOverhead + blocks * kBlockOverhead + rawLength;
+}
+
+} // namespace
+
 Bytes ZlibStored(const Bytes& raw) {
-    constexpr std::size_t kMaxBlock = 65535;
     Bytes out{0x78, 0x01}; // deflate, 32K window, no preset dictionary; header check passes
     std::size_t offset = 0;
     // A stored block's LEN is 16 bits, so 70000 bytes become blocks of 65535 and 4465. The
@@ -62,6 +81,9 @@
 
 namespace {
 
+constexpr std::uint64_t kMaxChunk = 0x7FFFFFFF; // PNG limits a chunk's data to 2^31 - 1 bytes
+
+// The data must not be longer than kMaxChunk; RequireEncodableSize ensures that for IDAT.
 void PutChunk(Bytes& png, const char type[4], const Bytes& data) {
     PutBe32(png, static_cast<std::uint32_t>(data.size()));
     // The chunk CRC covers the type and data but not the length, so the offset is taken after the
@@ -72,9 +94,27 @@
     PutBe32(png, Crc32(&png[typeAt], png.size() - typeAt));
 }
 
+// Each row holds one filter byte plus four bytes per pixel; a 256-pixel image needs 256 * 1025
+// = 262400 bytes. The product fits in 64 bits for every positive int.
+std::uint64_t RawLength(int size) {
+    const auto side = static_cast<std::uint64_t>(size);
+    return side * (side * 4 + 1);
+}
+
+void RequireEncodableSize(int size) {
+    if (size < 1)
+        throw std::invalid_argument("PNG size must be at least 1, got " + std::to_string(size));
+    // The raw length is tested first because adding the block overhead to a huge one could wrap.
+    const std::uint64_t rawLength = RawLength(size);
+    if (rawLength > kMaxChunk || ZlibStoredLength(rawLength) > kMaxChunk)
+        throw std::invalid_argument("PNG size " + std::to_string(size) +
+                                    " is too large for one IDAT chunk");
+}
+
 } // namespace
 
 Bytes EncodePng(const Image& image) {
+    RequireEncodableSize(image.size);
     const auto size = static_cast<std::uint32_t>(image.size);
     Bytes header;
     PutBe32(header, size);
@@ -82,9 +122,7 @@
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter, no interlace
 
     Bytes raw;
-    // Each row holds one filter byte plus four bytes per pixel; a 256-pixel image needs 256 * 1025
-    // = 262400 bytes.
-    raw.reserve(size * (size * 4 + 1));
+    raw.reserve(static_cast<std::size_t>(RawLength(image.size)));
     for (int y = 0; y < image.size; ++y) {
         raw.push_back(0); // filter: none
         for (int x = 0; x < image.size; ++x) {
